The map-load fuzz target is meant to prove that a refused file leaves the race state alone and that the board is whitened before anything else. Its checks cannot prove either. They expect zeros in a state that started as zeros, and white on a board whose bitmap is created white. A loader that cleared Rows before refusing, or that never whitened an already painted board, would pass. The target should also catch these faults when a file is refused after an earlier map and race, and when a map is loaded onto a painted board. The existing checks should stay.

The target loads one map file and compares the result with the reference. For a file over the limits it expects the map-size message, Rows, Cols, StartX and StartY at 0, no walls and a white board. The comment at the top says that such a file is refused before Rows changes, and this is the promise the refusal branch is there to check.

The checks are true but too weak, and the cause is the starting point. Every field of RaceState starts at 0, so a check against 0 after one load on a new state cannot tell a field that was left alone from one that was reset. The board has the same problem: it has no bitmap until the first drawing, which creates it white. White pixels after a first load may therefore come from creating the bitmap and not from whitening it.

Take a file of 257 lines, each holding a single X. The reference makes fits false because 257 is more than 256. Suppose the loader set Rows to 0 and then refused. Under the present lines Rows is 0 at the end, as expected, and the run passes. With the new lines a second load starts with Rows at 7. The same faulty loader leaves 0, the comparison with the saved state fails, and the run aborts.

Take an empty file as the second example. It has no lines, so nothing is painted and the expected picture is white throughout. A loader that only made sure a bitmap exists would pass today. With the new lines the board is filled with yellow before the second load, so that loader leaves yellow behind and samePicture fails. An empty file shows this better than a one-line map, whose row covers the whole board and would hide the old colour.

I keep the first load exactly as it is and add a second one after its checks. Simply starting from a dirty state and a painted board would take fewer lines, but it would lose something: the case where the load itself must create the bitmap, and the case where a refusal must not write a stray nonzero value into an empty state. The price is one more load per input, which I accept because the load refuses anything beyond its size limits.

Both loads need the same try and catch, so I put them into a lambda that returns the message, or no value when the load succeeds. It also sets opened back to 0 at its start. Each count then belongs to one load, and the existing expectation of one opening for a refused file keeps its meaning. The second load expects one opening after a refusal and two after a success.

For a refused file, leaveTraces gives every field a value other than 0: both path arrays, the start, Rows, Cols and all wall flags. I save a copy, load again and compare the two states as a whole. The loader's contract is that it refuses before the state changes, so even the path entries and walls must survive. Setting all flags to 1 is enough here, because a refusal that wrote walls would already fail the first load's check for an empty map.

For an accepted file I paint only the board and keep the state that the first load produced. Loading the same bytes again must give the same state and the same picture. I do not put foreign walls or a foreign start there. The contract says the load sets the map and the start, but it does not spell out what happens to an old start when the new file has no S. An expectation about that would be a guess, and it would have to be checked against the loader first.

I compare the states with std::memcmp. RaceState holds only std::int32_t members and arrays of them, so there should be no padding to disturb a byte comparison. The alternative is a loop over the 256 by 256 wall table in this file. The existing whole-table helpers are deliberately compiled without coverage feedback, and a data-dependent scan here would work against that. The loops in leaveTraces always run the same number of times, so they should not steer the fuzzer.

The yellow fill uses clYellow because no map cell is painted in that colour as far as the target's own list of cell colours goes, so any leftover is unmistakable. What this has to pin down is a short list: the same message, the same number of openings, an unchanged state after a refusal, and an exact picture on a board that was not white before. The comment at the top should mention the second load, since it describes what one input goes through.

@@ -3,6 +3,8 @@
 // a file within 256 lines of 256 cells and 256 KiB is loaded whole, any other
 // is refused with the map-size message before Rows changes. The picture is
 // compared pixel for pixel with one worked out from the painting rules.
+// A second load then starts from a painted board and, for a refused file, from
+// a state without a 0 in it, so that "unchanged" and "whitened" are put to test.
 #include "Board.h"
 #include "Color.h"
 #include "CommandError.h"
@@ -15,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +28,28 @@
 {
     return fuzzref::onlyColors(board, {reference::White, reference::Black, reference::Aqua, reference::Red,
                                        reference::Green, reference::Lime});
+}
+
+// Fills state as an earlier map and race could have: no field is left at 0.
+void leaveTraces(race::RaceState& state)
+{
+    for (std::int32_t i = 0; i < race::RaceState::PathSize; ++i) {
+        state.PathX[i] = i + 1;
+        state.PathY[i] = i + 2;
+    }
+    state.StartX = 3;
+    state.StartY = 5;
+    state.Rows = 7;
+    state.Cols = 11;
+    for (auto& column : state.Map)
+        for (std::int32_t& flag : column)
+            flag = 1;
+}
+
+// Byte for byte: RaceState is made of std::int32_t only, without padding.
+bool sameState(const race::RaceState& a, const race::RaceState& b)
+{
+    return std::memcmp(&a, &b, sizeof(race::RaceState)) == 0;
 }
 
 } // namespace
@@ -41,12 +66,17 @@
         return race::TextFile::fromBytes(bytes);
     };
 
-    std::optional<std::string> error;
-    try {
-        race::loadMap(*state, board, "map.txt", openFile);
-    } catch (const race::CommandError& e) {
-        error = e.message();
-    }
+    // Loads the file; the message if it is refused. opened counts this load only.
+    const auto load = [&]() -> std::optional<std::string> {
+        opened = 0;
+        try {
+            race::loadMap(*state, board, "map.txt", openFile);
+        } catch (const race::CommandError& e) {
+            return e.message();
+        }
+        return std::nullopt;
+    };
+    const std::optional<std::string> error = load();
 
     const auto lines = fuzzref::referenceLines(bytes);
     bool fits = fuzzref::textPart(bytes).size() <= race::MaxMapFileBytes && lines.size() <= 256;
@@ -67,6 +97,16 @@
         FUZZ_CHECK(opened == 1);
         FUZZ_CHECK(state->Rows == 0 && state->Cols == 0 && state->StartX == 0 && state->StartY == 0);
         FUZZ_CHECK(fuzzref::wallsMatch(*state, {}));
+        FUZZ_CHECK(fuzzref::onlyColors(board, {reference::White}));
+
+        // Again after an earlier map and race: every field stays as it was.
+        leaveTraces(*state);
+        board.fill({0, 0, board.width(), board.height()}, race::clYellow);
+        const auto before = std::make_unique<race::RaceState>(*state);
+        const std::optional<std::string> again = load();
+        FUZZ_CHECK(again && *again == race::MapTooLargeMessage);
+        FUZZ_CHECK(opened == 1);
+        FUZZ_CHECK(sameState(*state, *before));
         FUZZ_CHECK(fuzzref::onlyColors(board, {reference::White}));
         return 0;
     }
@@ -106,6 +146,15 @@
     if (!painted)
         FUZZ_CHECK(fuzzref::onlyColors(board, {reference::White}));
     // Pixel for pixel, the picture worked out from the painting rules.
-    FUZZ_CHECK(fuzzref::samePicture(board, reference::mapPicture(lines)));
+    const auto picture = reference::mapPicture(lines);
+    FUZZ_CHECK(fuzzref::samePicture(board, picture));
+
+    // Again on a painted board: nothing of the old colour shows through.
+    board.fill({0, 0, board.width(), board.height()}, race::clYellow);
+    const auto before = std::make_unique<race::RaceState>(*state);
+    FUZZ_CHECK(!load());
+    FUZZ_CHECK(opened == 2);
+    FUZZ_CHECK(sameState(*state, *before));
+    FUZZ_CHECK(fuzzref::samePicture(board, picture));
     return 0;
 }
